An input object can be created without a keyboard, and its key waits then go wrong silently. waitAnyKey() with no key newly down, and waitKeysReleased() with a key down, poll a state that can no longer change, so the program hangs until it is asked to stop. The constructor also ignores device bits that it does not know, so a wrong device mask goes unnoticed. Both mistakes should end the program through the usual fatal error, with a message that names the unknown bits or the key that is down. Waits that can finish today must still finish.

The constructor turns the `devices` mask into two flags, `keyboardSelected` and `mouseSelected`, and looks at no other bit. A missing keyboard and any request for a mouse already go to `owner->fail()`, but a mask such as 4 sets neither flag and raises no error. The caller gets an object that was constructed normally and reads no device at all. That is a programming mistake, and the constructor is the place where it is cheapest to report.

The waits suffer most from an object without a keyboard. `poll()` calls `owner->checkStop()` and then returns at once when `keyboardSelected` is false, before it touches `previousKeys` or `keys`. In `waitAnyKey()` the loop condition therefore has the same value after each poll, and the loop keeps sleeping one millisecond at a time. `waitKeysReleased()` has the same flaw in the other direction: if a byte in `keys` has bit 7 set, no poll clears it. Only a stop request gets the program out of either loop, and nothing tells the developer why it stands still.

I want each wait to report this itself, at the point where it has polled and would otherwise go to sleep. A check at the top of each function would be simpler, but it would reject calls that work today. Game code may write 0xFF into `keys` to press a key, so `waitAnyKey()` without a keyboard legitimately returns at once when such a press is present. Likewise `waitKeysReleased()` returns after one poll when no key is down. By failing only just before the sleep, I turn loops that cannot end into errors and leave the finishing calls alone. It also keeps `checkStop()` first, so a pending stop request still wins over the new error.

For the mask I considered refusing everything that does not select a keyboard, which would make the waits safe by construction. That goes too far, because a mask of 0 is a consistent request for no device, and an object like that can still serve written key states. I therefore refuse only the bits outside `kKeyboard` and `kMouse`. The check comes after the two existing device checks, so a mask that already fails over the keyboard or the mouse keeps its present message and code.

The messages should carry the value that is wrong, because the place name alone does not help much. For the constructor that is the set of unknown bits, and for `waitKeysReleased()` it is the first key code found down. Both are normally written in hexadecimal, so a small file-local helper formats them with `std::snprintf`. To have the code at hand, the search loop in `waitKeysReleased()` has to remember which key it found instead of only that it found one. It still stops at the first key that is down. All three new errors use `DDERR_GENERIC`, which the missing-keyboard error already passes.

Take `devices` equal to 4. Today construction succeeds, and a following `waitAnyKey()` with an untouched `keys` array sleeps and polls without end. With the check, construction ends in `fail()` with "Unknown input device bits 0x4". A mask of 5 on a machine with a keyboard is a visible change as well: today it behaves exactly like 1, and from now on it fails with the same text, since bit 2 still stands for no device.

Now take `devices` equal to 0 and a caller that sets `keys[0x1C]` to 0xFF. `waitAnyKey()` returns immediately, today and afterwards, because `previousKeys[0x1C]` is still 0. `waitKeysReleased()` loops forever today. Afterwards it polls once, finds code 0x1C down and fails with "Key 0x1C is down, but no keyboard was selected to release it".

I deliberately keep a selected keyboard whose read fails out of this. That state is temporary by design, since a later successful read brings the device back, and ending the game over it would punish a player for a short interruption. Both new checks in the waits test `keyboardSelected`, so such a wait goes on polling as it does now. The game's own calls to the waits presumably run on a device started with the keyboard bit, in which case they see no difference; the masks passed to `startInput` are worth a quick look all the same.

Tests should pin down the fatal message for an unknown bit, alone and combined with the keyboard bit, and the two wait errors on an object built with a mask of 0. They should also cover the neighbouring calls that must keep returning: `waitAnyKey()` with a written key and `waitKeysReleased()` with no key down, both without a keyboard. A last case with a stop request pending before the wait would confirm that the request is honoured before the new error is raised.

@@ -1,9 +1,25 @@
 #include "engine/media/KorInput.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/KorDX.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Every device bit the constructor has a meaning for.
+constexpr uint32_t kKnownDevices = KorInput::kKeyboard | KorInput::kMouse;
+
+// `value` in hexadecimal, the way device bits and DIK_* codes are written, for messages.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
 
 KorInput::KorInput(KorDX* device, uint32_t devices) : KorBase(device) {
     keyboardSelected = (devices & kKeyboard) != 0;
@@ -16,6 +32,13 @@
     if (mouseSelected) {
         owner->fail("Input::Input()", "Cannot create mouse device",
                     static_cast<int32_t>(0x80004001U));
+    }
+    // A bit that stands for no device is a caller's mistake. Ignored, it would leave that
+    // caller with an object that does not read what was asked for.
+    const uint32_t unknownDevices = devices & ~kKnownDevices;
+    if (unknownDevices != 0) {
+        owner->fail("Input::Input()", "Unknown input device bits " + hexText(unknownDevices),
+                    DDERR_GENERIC);
     }
     std::memset(keys, 0, sizeof keys);
     poll();
@@ -34,6 +57,8 @@
 void KorInput::poll() {
     // Every key wait polls, so a request to end the program is noticed there too.
     owner->checkStop();
+    // Without a keyboard no poll ever changes `keys`; the waits below report that instead of
+    // polling for a change that cannot come.
     if (!keyboardSelected) {
         return;
     }
@@ -57,10 +82,16 @@
 
 // Both waits rest a millisecond between polls: the keyboard cannot change faster than the
 // display shows it, and a bare loop would keep one processor core busy for nothing.
+// A wait that would have to go on without a keyboard can never end, so it is a fatal error;
+// the check follows the poll, so that a request to end the program still comes first.
 void KorInput::waitAnyKey() {
     while (!anyKeyHit()) {
         poll();
         if (!anyKeyHit()) {
+            if (!keyboardSelected) {
+                owner->fail("Input::waitAnyKey()",
+                            "Cannot wait for a key: no keyboard was selected", DDERR_GENERIC);
+            }
             owner->clock().sleepMs(1);
         }
     }
@@ -69,12 +100,20 @@
 void KorInput::waitKeysReleased() {
     for (;;) {
         poll();
-        bool anyDown = false;
-        for (int code = 0; code < 256 && !anyDown; ++code) {
-            anyDown = keyDown(static_cast<uint8_t>(code));
+        int downCode = -1;  // the first key found down; -1 when there is none
+        for (int code = 0; code < 256 && downCode < 0; ++code) {
+            if (keyDown(static_cast<uint8_t>(code))) {
+                downCode = code;
+            }
         }
-        if (!anyDown) {
+        if (downCode < 0) {
             return;
+        }
+        if (!keyboardSelected) {
+            owner->fail("Input::waitKeysReleased()",
+                        "Key " + hexText(static_cast<uint32_t>(downCode)) +
+                            " is down, but no keyboard was selected to release it",
+                        DDERR_GENERIC);
         }
         owner->clock().sleepMs(1);
     }
